Some operator steps in the station window tests can go wrong without a clear failure. If the run opens something other than the pre-test details, that modal window stays open and the test may never end. If the run's report window refuses to close, or the list mode does not switch, no check notices directly. The tests should fail at the step that went wrong, and still finish.

The callback that waits for the pre-test details casts the modal window to `ui::TestDetailsDialog` and then uses `ASSERT_NE(details, nullptr)`. Inside a lambda, that macro returns only from the lambda, not from the test. If the window is of another class, the callback records a failure and leaves without closing it. The run's click is probably still inside that window's modal loop, so the test would hang instead of reporting.

The other weak spot is silent. After `report->close()`, the test goes straight on to `expectPictureBehind` and `expectWindowsFit`, but neither call asks whether the report window went away. Likewise, the comment on the list mode says that the focused control is one the change hides, yet nothing checks that the Run Standard Sequence button disappears or comes back. If a step has no effect, the picture may well still be at the bottom of the stack, and the checks would pass without the situation they are meant for.

For the modal window, I replace the assertion with an explicit branch that records a failure with the class name of the window, closes the window and returns. Keeping the assertion and closing the window beforehand is not an option, because the good path still needs the details open to click through to the lot numbers. With a `TestDetailsDialog`, the cast succeeds and the callback goes on as it does now. With a plain `QDialog`, the present lines fail and leave it open, while the new ones name `QDialog` and close it. A window that ignores its close request could still block, but this at least asks for the close, as the lot-number callback already does.

For the report, I check visibility after the events are processed rather than the return value of `close()`, because what matters to the picture is that the window is off the screen. The sub-window may be deleted on closing, so I hold it in a `QPointer` and accept either a null pointer or a hidden window. If the report ignores the request and stays visible, the present lines say nothing about it, whereas the new check fails right there. I include `QPointer` directly, since the test now uses it by name.

For the list mode, `TestListPanel` documents that the grid, Edit and Run Standard Sequence belong to a single list. I therefore expect the button to be hidden after `consecutiveListsButton()` is clicked and shown again after `singleListButton()`. I use `isVisibleTo` with the panel, so the answer depends on the panel's own layout and not on whether the windows around it are shown. If the first click did nothing, `isVisibleTo` would give true and the new expectation would fail, where today only the stacking is looked at. I do not check the focus itself, because whether it is really held can depend on window activation on an offscreen platform. The existing picture and placement checks stay in their present order.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTextEdit>
 
@@ -143,7 +144,12 @@
     ASSERT_TRUE(station.runUntil([&] { return station.button("Run Standard Sequence")->isEnabled(); }, 20000));
     station.whenModal([&](QWidget* w) {
         auto* details = qobject_cast<ui::TestDetailsDialog*>(w);
-        ASSERT_NE(details, nullptr);
+        if (!details) {
+            // Left open, the window would keep the click below from returning.
+            ADD_FAILURE() << "not the pre-test details: " << w->metaObject()->className();
+            w->close();
+            return;
+        }
         modal["pre-test details"] = details->frameGeometry();
         station.whenModal([&](QWidget* lots) {
             EXPECT_NE(qobject_cast<ui::LotByElectrodeDialog*>(lots), nullptr);
@@ -178,20 +184,26 @@
             report = sub;
     ASSERT_NE(report, nullptr);
     EXPECT_TRUE(ui::MdiChild::liesInside(report->widget(), station.frame().mdiAreaSize()));
+    const QPointer<QMdiSubWindow> closed = report;
     report->close();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(!closed || !closed->isVisible()) << "the report window is still open";
+    expectPictureBehind(station);
+    expectWindowsFit(station);
+
+    // The list mode changes with the focus on a control that the change hides.
+    ui::TestListPanel& panel = form.testListPanel();
+    auto* standardSequence = panel.standardSequenceButton();
+    standardSequence->setFocus();
+    panel.consecutiveListsButton()->click();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(standardSequence->isVisibleTo(&panel));
+    expectPictureBehind(station);
+    panel.singleListButton()->click();
+    EXPECT_TRUE(standardSequence->isVisibleTo(&panel));
     QCoreApplication::processEvents();
     expectPictureBehind(station);
     expectWindowsFit(station);
-
-    // The list mode changes with the focus on a control that the change hides.
-    form.testListPanel().standardSequenceButton()->setFocus();
-    form.testListPanel().consecutiveListsButton()->click();
-    QCoreApplication::processEvents();
-    expectPictureBehind(station);
-    form.testListPanel().singleListButton()->click();
-    QCoreApplication::processEvents();
-    expectPictureBehind(station);
-    expectWindowsFit(station);
 }
 
 } // namespace
